An up-down control can keep a stale pressed state. If the left button goes down on it and WM_LBUTTONUP never arrives, because another window takes the mouse capture, a mode is cancelled or the control is disabled, it still counts as pressed until a later click. A button change while the skin is inactive is missed too, and a second press that arrives as a double click is not counted as a press. The pressed state should follow the button in these cases, and a press that ends without a button-up should be repainted promptly under an active skin.

TacSpinWnd keeps the button state in Pressed, and today only two messages change it: WM_LBUTTONDOWN sets it to true and WM_LBUTTONUP sets it to false. That assumes every press ends with a button-up delivered to this window. Windows gives no such guarantee. If a handler that runs during the click shows a message box, the capture is normally released, the user lets go of the button over another window, and the control is told only through WM_CAPTURECHANGED. That message goes through the default branch and Pressed stays true.

The effect is visible because the two half states are 0 or 2 and a half is meant to look pressed while the button is down over it. The WM_MOUSEMOVE branch probably leads to repaints as the cursor moves over the control, so with a stale Pressed the half under the cursor would be drawn pressed although no button is down. It stays that way until the next complete click.

Two smaller gaps have the same cause. The SkinActive check comes before the switch, so a button-up that arrives while the skin is inactive goes straight to the base procedure and leaves Pressed true for when the skin returns. Also, a window class with CS_DBLCLKS receives the second press of a quick pair as WM_LBUTTONDBLCLK, which no case handles. Whether the up-down's class has that style still has to be checked, but handling the message costs nothing if it never comes.

I put the whole rule in one file-local function, PressedAfter, which takes the message, the window and the previous state and returns the new state. WndProc calls it first, ahead of the SkinActive check, so the state is tracked whether or not the skin paints. Adding more assignments to the existing switch would be shorter, but it would leave the inactive case wrong. A free function also leaves the class declaration alone. Querying GetKeyState at paint time is another option, but it reports a button held down anywhere, including a press that began on another window.

WM_CAPTURECHANGED needs some care. Its LParam is the window gaining the capture, and a window may set the capture to itself again while the button is still down. So the press survives when LParam equals the control's own handle and ends otherwise. WM_ENABLE ends the press only when WParam is 0, and WM_CANCELMODE always ends it. An ordinary release is unaffected: WM_LBUTTONUP has already cleared Pressed, so a WM_CAPTURECHANGED that follows finds nothing to end.

Repainting differs between the two kinds of change. Presses and releases keep the WM_PAINT sent after the base procedure, and WM_LBUTTONDBLCLK now joins them. For a press that ends any other way I call InvalidateRect without erasing, as WM_NCMOUSELEAVE already does, because sending a paint from inside a capture change would draw in the middle of someone else's call. The call is made only when wasPressed is true and Pressed has become false, so unrelated capture or enable messages cause no extra drawing.

Take WM_LBUTTONDOWN followed by WM_CAPTURECHANGED whose LParam is another window. Under the present lines Pressed goes to true and stays true, and this procedure requests no repaint for the second message. Under the new lines it goes to true, then false, and the control is invalidated. For the sequence down, up, double click, up, Pressed is true, false, false, false today and becomes true, false, true, false.

A test should send these sequences to a skinned up-down and check the public Pressed member after each message. It should include WM_CAPTURECHANGED with the control's own handle, which must leave a press in place, and WM_ENABLE with WParam 1, which must do the same. Another case should press under an active skin, release while the skin is inactive, and expect false. Plain WM_LBUTTONDOWN and WM_LBUTTONUP under an active skin must give the same Pressed values as today.

@@ -39,6 +39,29 @@
     // A manager in design state counts as unusable; TacSpinWnd checks this before it changes
     // DefaultManager's active control.
     return Manager && !Manager->ComponentState().Contains(csDesigning);
+}
+
+// Whether the left button counts as held down on an up-down control once Message has come to its
+// window Wnd; Pressed is the state before it.
+bool PressedAfter(const TMessage& Message, HWND Wnd, bool Pressed) {
+    switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        return false;
+    case WM_CAPTURECHANGED:
+        // LParam is the window that gains the capture. Once it is another one, or none, the
+        // button-up may never come here; a window that captures again for itself keeps its press.
+        return Pressed && reinterpret_cast<HWND>(Message.LParam) == Wnd;
+    case WM_ENABLE:
+        // WParam is 0 when the window is being disabled.
+        return Pressed && Message.WParam != 0;
+    default:
+        return Pressed;
+    }
 }
 
 }  // namespace
@@ -454,6 +477,10 @@
 // --- TacSpinWnd ---
 
 void TacSpinWnd::WndProc(TMessage& Message) {
+    // Followed without an active skin too, so that a release meanwhile is not missed. Pressed is
+    // set before the base procedure, so the paints below see the new button state.
+    const bool wasPressed = Pressed;
+    Pressed = PressedAfter(Message, CtrlHandle, Pressed);
     if (!SkinActive()) {
         TacMainWnd::WndProc(Message);
         return;
@@ -467,13 +494,12 @@
     case WM_NCPAINT:
         Message.Result = 0;
         return;
-    case WM_LBUTTONDOWN:
-        // Pressed is set before the base procedure and the repaint is sent after it, so the paint
-        // sees the new button state.
-        Pressed = true;
-        break;
-    case WM_LBUTTONUP:
-        Pressed = false;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_ENABLE:
+        // The press ended without a button-up: the half drawn pressed has to be painted again.
+        if (wasPressed && !Pressed)
+            InvalidateRect(CtrlHandle, nullptr, FALSE);
         break;
     case WM_NCMOUSELEAVE:
         // Repaints without erasing when the mouse leaves the non-client area.
@@ -485,6 +511,7 @@
     TacMainWnd::WndProc(Message);
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
         SendMessageW(CtrlHandle, WM_PAINT, 0, 0);
         break;
